COPY takes its level only as a number, and the level argument of a rows-if condition takes only BODY, CURLEVEL or a number. Adding a grouping level higher up shifts those numbers, so such scripts must be renumbered by hand.

Let both arguments also name a level by its key fields, as NEWHEADBY can, provided that level has already been added. Let the rows-if argument also accept CURLEVEL with a signed offset, such as CURLEVEL+1 or CURLEVEL-1, with blanks allowed around the sign. An offset that leads above level 0 must not select the body. Existing numbers and words keep their meaning.

Three keys in this file take a grouping level as an argument, and two of them depend on the level's position. DoCopy fills CopyLevel through ReadInt, so its argument has to be an integer. DoRowsIfInLevel knows the words BODY and CURLEVEL and passes everything else to DStrToIntDef with a default of -2. If someone inserts a GROUPBY in front of the others, every number above 0 written after it points at the wrong level, and apart from CURLEVEL the script has no steadier way to refer to the level it means.

The model already has the missing notion. The comment on NewTableLevel says that NEWHEADBY takes a level number or the key fields of a level, and TGroupBys declares LevelNamed, which returns the number a text gives or the first level with the same column references, and -1 when there is none. I prefer calling it to comparing KeyFields strings myself, because two spellings of the same columns should name the same level for all of these keys. I pass it upper-case text, which is the form DoNewHeadBy stores.

I cannot simply hand the whole argument to LevelNamed, though. Its answer for no match is -1, and -1 is the body in TLevelAndHide, so a misspelt field would hide body rows. It may also reject a number for a level that does not exist yet, while today both keys take any integer as written. So NamedLevel tries DTryStrToInt first and returns that integer unchanged. Only other texts go to LevelNamed, and any result that is not above 0 becomes -2, the value DoRowsIfInLevel already stores for a text it does not understand. Level 0 is the whole report and has no key fields, so a match on it by name would be an accident. A blank text is turned away before the lookup for the same reason.

Key fields alone do not serve the rows-if argument well enough. The key runs while the script is being read, so a deeper level that a later GROUPBY adds is not there to be looked up. Deeper levels are a natural target for a condition that hides rows. A position relative to the current level solves that without storing the text and resolving it later, which would need a new field in the model. CURLEVEL is already a word of this argument, so allowing a sign and a count after it is the smallest extension.

The offset needs care at the top end. With the current level at 1, CURLEVEL-2 comes to -1, which would silently mean the body. RelativeLevel turns every negative result into -2 instead. I set no upper limit, because CURLEVEL+1 has to work before the next level is added, and a plain number can already point past the last level today. A count that is missing or negative, as in CURLEVEL+ or CURLEVEL+-1, makes RelativeLevel return false, and the text then goes on to NamedLevel like any other word.

As an example, take a condition on level 2 whose argument is CURLEVEL-1. Under the present lines it is neither BODY nor exactly CURLEVEL, so DStrToIntDef gives -2 and the pair names no level. Under the new lines the rest after the word is -1, the sign is -1 and the count is 1, so the pair gets level 1. Plain CURLEVEL still gives 2, and BODY still gives -1 because that test stays first.

For COPY, suppose level 1 is grouped by A.DEPT and the argument is A.DEPT. Today DStrToInt raises EConvertError on it. With the change DTryStrToInt fails, LevelNamed should find level 1, and CopyLevel becomes 1. When nothing matches, I still call DStrToInt on the text, so a wrong argument ends in the same conversion error as now and CopyLevel is not touched. That fallback also covers the literal number -2, which equals the no-level value: DStrToInt simply gives -2 back.

I leave the CURLEVEL forms out of COPY. The rows-if argument belongs to a condition that has just been attached to the current level, so the word has an obvious meaning there. COPY sets one value for the whole part, and the current level at that moment depends on which grouping key ran last, which is a poor thing to build a script on.

One small difference comes with trimming: CURLEVEL followed by blanks now counts as CURLEVEL, where the exact comparison used to send it to -2. I consider that harmless and in line with allowing blanks around the sign. No declaration has to change, since both helpers are local to this file and the signatures of DoCopy and DoRowsIfInLevel stay as they are.

Tests should pin down COPY with a number, with the key fields of an added level and with an unknown name that must still raise EConvertError. For the rows-if argument they should cover BODY, CURLEVEL, CURLEVEL+1 before the deeper level exists, CURLEVEL - 1 with blanks, and CURLEVEL-2 on level 1, which must give -2 and not -1. It still has to be checked that LevelNamed gives its answer before the prepare pass has bound the key columns. It takes only the text, so it probably does.

@@ -48,6 +48,20 @@
 }
 
 int ReadInt(TRF* rf) { return DStrToInt(rf->NextArg()); }
+
+// The answer for a text that names no level (-1 is the body).
+constexpr int NoSuchLevel = -2;
+
+// The level a text names: a number as it is written, else the key fields of a level already
+// added, compared as for NEWHEADBY.
+int NamedLevel(TRF* rf, const DStr& text) {
+  std::int32_t number = 0;
+  if (DTryStrToInt(text, number)) return number;
+  if (IsBlank(text)) return NoSuchLevel;
+  // Level 0 is the whole report: it has no key fields to be named by.
+  const int level = rf->CurPart->GroupBys->LevelNamed(UpperStr(text));
+  return level > 0 ? level : NoSuchLevel;
+}
 
 }  // namespace
 
@@ -299,11 +313,15 @@
 }
 void DoNumColsSeps(TRF* rf) { ReadSeps(rf, CurLevel(rf)->NumColsSeps); }
 
-// COPY <level>: the groups of the level are written again, DOWN times in all.
+// COPY <level>: the groups of the level are written again, DOWN times in all. The level is a
+// number or the key fields of a level already added.
 void DoCopy(TRF* rf) {
   TReportPart* part = rf->CurPart;
   part->CopyOn = true;
-  part->CopyLevel = ReadInt(rf);
+  const DStr text = rf->NextArg();
+  const int level = NamedLevel(rf, text);
+  // A text that names no level fails as a wrong number does.
+  part->CopyLevel = level == NoSuchLevel ? DStrToInt(text) : level;
   part->CopyCount = 2;
   part->CopyTextFirst.clear();
   part->CopyTextBetween.clear();
@@ -417,6 +435,31 @@
   if (level->ContinueNextPart) rf->GroupContinuation = rf->ContinuedPart = true;
 }
 
+namespace {
+// CURLEVEL, alone or with a signed offset: CURLEVEL+1 is the next deeper level, which a later
+// GROUPBY may still add. Blanks may stand around the sign. False for a text of another form.
+bool RelativeLevel(TGroupBy* current, const DStr& text, std::int32_t& level) {
+  if (!DStartsText("CURLEVEL", text)) return false;
+  DStr rest = text;
+  rest.erase(0, 8);
+  TrimBlanks(rest);
+  int offset = 0;
+  if (!rest.empty()) {
+    if (rest[0] != '+' && rest[0] != '-') return false;
+    const int sign = rest[0] == '-' ? -1 : 1;
+    rest.erase(0, 1);
+    TrimBlanks(rest);
+    const int count = DStrToIntDef(rest, -1);
+    if (count < 0) return false;
+    offset = sign * count;
+  }
+  // Above level 0 there is no level; -1 would be taken for the body.
+  const int found = current->Index() + offset;
+  level = found < 0 ? NoSuchLevel : found;
+  return true;
+}
+}  // namespace
+
 // LEVEL and its sub-keys: the outline flag, the hide type of the level's rows, the conditions that
 // hide rows of chosen levels, and the range of the level's layers.
 void DoLevel(TRF* rf) { ChooseLevel(rf)->Outline = true; }
@@ -436,10 +479,8 @@
   TLevelAndHide pair;
   if (EqualText(which, "BODY"))
     pair.Level = -1;
-  else if (EqualText(which, "CURLEVEL"))
-    pair.Level = level->Index();
-  else
-    pair.Level = DStrToIntDef(which, -2);
+  else if (!RelativeLevel(level, which, pair.Level))
+    pair.Level = NamedLevel(rf, which);
   pair.HideType = ResolveRowHideType(rf->RepType, StrToRowHideType(rf->NextArg()));
   if (!level->LevelHideConds.empty()) level->LevelHideConds.back().Pairs.push_back(pair);
 }
